Several send list tests can pass although the thing they name did not happen. The "handed over once" check repeats numbers that the list already holds, so it also passes if the picked numbers are never taken. A cancelled find passes if no find window opens, and a cancelled import passes if no chooser opens. The second blacklist answer, the counter after a typed addition, "delete all" and the missing import file have similar gaps. These checks should fail when their step is skipped or its effect is missing, because otherwise a regression in these commands goes unnoticed.

I start from the picked numbers, because that check is simply wrong. The test hands over 13800000009, 13800000001 and 13800000005, calls AddPickedNumbers, and calls it again with the remark "handed over once". It then expects four rows. By the second call all three numbers are in the list, and SendList keeps its entries unique, so four rows remain whether or not the numbers are still waiting.

With concrete values: suppose AddPickedNumbers only looked at the shared list and left it in place. Under the present lines the second call offers the same three numbers, all of them are duplicates, rows().size() is 4 and the test passes. If the list is emptied with N6 before another call, the same fault brings back three rows where none are expected, and the test fails. With the behaviour that PublicOperate.h documents, where the next take finds nothing, the list stays empty and the counter shows 0.

The order of those new checks matters. I also want to assert that TakeGPickedNumbers returns an empty optional, but that call itself takes whatever is waiting. If it ran before the repeated AddPickedNumbers, the test would clean up the fault it is looking for. So it has to come after the check on the empty list. I then hand over two more numbers, 13800000005 and 13800000001, and expect them in that order. This shows that the list stayed empty because nothing was waiting, and not because the method stops working after its first use.

The cancelled find has a different form of the same weakness. It arms a step that clicks Button2, triggers N53, and expects that no prompt was shown. If N53 did nothing at all, no prompt would be shown either, and the check would pass with the step still armed. The step has to report that it ran, and the test has to assert that.

A local bool captured by reference looks like the obvious way to report this, but it is unsafe in exactly the case I want to catch. The fixture owns the armed steps until teardown, so a step that did not run outlives the helper call and could fire on a later find window. It would then write through a dangling reference. A shared bool held by both the helper and the step avoids this, so the failure stays an ordinary failed expectation. The find lambda can use the same helper, so its expectations on the caption and the prompt label are also known to have run.

The cancelled import checks only that the current row is still 1. That holds if the chooser never opens, and it says nothing about the numbers, although the comment promises that the list stays as it was. ScriptedPrompt records file choosers as well as messages, with a kind for each. A helper can therefore clear the record, queue the file answer, trigger N16 and require that the first recorded prompt is an OpenFile one. The order inside the helper is deliberate: the clearing comes before the queueing, so the queued answer is safe even if clear() also empties the queues.

The same helper suits the import of a file. After numbers.txt has been imported, the test imports missing.txt and expects lastMessage() to be non-empty. Nothing clears the record in between, so any message from the first import or from the login would satisfy that check. With the record cleared at the start of each import, the message must come from the missing file. I keep the expectation as loose as it is, since the wording of the error is not fixed here. The successful import probably shows no message of its own, but the new check does not depend on that.

The blacklist test says that a number is taken only when confirmed, yet it examines the question only for the No answer. For the Yes answer it queues a reply, sets the text with a trailing space, and checks the rows. If the program asked once and then let the number through, 13900000009 would still appear in the rows and the queued Yes would go unused. I clear the record before each attempt and verify the question's text and caption both times.

There is also a robustness point in those lines. The present code calls back() on the vector returned by shown() without checking that it holds anything. If the question disappears, that is undefined behaviour, and the run may crash instead of reporting a failed expectation. A small local lambda that asserts a non-empty record first, and then compares text and caption, covers both attempts. I require at least one question, not exactly one, because the point is that the operator is asked.

The counter has a blind spot in the popup test. It is compared with 4 after the paste, then 15000000005 is typed, and only rows().last() is looked at. A counter that missed the typed addition would still show 4, and the present lines would accept that. A later check that expects 4 again after one removal would even agree with it. Comparing all five rows and a counter of 5 at this point closes the gap. The order follows from the N27 text checked directly below, which lists the same five numbers.

The delete-all step in that test has a similar flaw. The last command before it leaves an empty list with a counter of 0, and then one number is pasted without any check before N6. If the paste had no effect, the list would be empty before N6 as well as after it. I paste 13800000001 and 13000000003 and first require both to be shown, in ascending order because a paste is a bulk addition. With two numbers, N6 also has to do more than remove a single entry.

Several of these places compare the rows and the counter together, so I want one predicate for that. It returns a testing::AssertionResult instead of making the expectations itself. A failure is then reported at the line in the test that asked, with the actual rows and the actual counter in the message. A void helper with expectations inside would report its own line, which is of little use when a test calls it several times.

I do not use that predicate for the state just after login. The rows are certainly empty there, but the counter's initial text is something I would have to assume, so the refused blacklisted number keeps its plain rows().isEmpty() check. After N6 the counter is checked against 0 already, so an empty list is a safe expectation for the picked numbers.

The rest is restraint. The invalid number entered with Enter gets one more check, that the two listed numbers and the counter are unaffected, since being refused should mean exactly that. I do not assert that a cancelled find preserves the selection or that a successful copy is silent, because nothing here establishes either. The program itself does not change. Each new expectation should hold today and should fail only when the step it names is skipped or has the wrong effect.

@@ -43,6 +43,35 @@
     return out;
   }
   QString count() const { return child<QLabel>(*window_, "labzs")->text(); }
+  // Whether the view's rows and the counter both show exactly these numbers.
+  testing::AssertionResult shows(const QStringList& numbers) const {
+    if (rows() == numbers && count() == QString::number(numbers.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows: " << rows().join(", ").toStdString()
+                                       << "; counter: " << count().toStdString();
+  }
+  // 导入号码文件 with `file` chosen, or the chooser cancelled without one. The
+  // earlier prompts are dropped, so what is recorded afterwards is this
+  // import's; an import that opens no chooser fails here.
+  void importFile(const std::optional<std::string>& file) {
+    prompt_->clear();
+    prompt_->nextFile(file);
+    trigger(*window_, "N16");
+    const auto shown = prompt_->shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().kind, ScriptedPrompt::Kind::OpenFile);
+  }
+  // 查找单个号码 with its window answered by `answer`; a command that opens no
+  // window fails here. The flag is shared with the step, because a step that
+  // never ran outlives this call.
+  void answerFind(std::function<void(TFormPublic&)> answer) {
+    const auto opened = std::make_shared<bool>(false);
+    onModal<TFormPublic>([opened, answer = std::move(answer)](TFormPublic& dialog) {
+      *opened = true;
+      answer(dialog);
+    });
+    trigger(*window_, "N53");
+    EXPECT_TRUE(*opened) << "no find window";
+  }
   void select(int row) {
     view_->selectionModel()->setCurrentIndex(view_->model()->index(row, 0),
                                              QItemSelectionModel::ClearAndSelect);
@@ -89,27 +118,38 @@
   EXPECT_EQ(prompt_->messages(), std::vector<std::string>{"不是有效号码"});
   QTest::keyRelease(edit_, Qt::Key_Return);
   EXPECT_EQ(prompt_->messages().size(), 1u);
+  EXPECT_TRUE(shows({"13800000001", "010123456789"}));
 
   // Cancelling the import leaves the list and its view as they were.
   view_->setCurrentIndex(view_->model()->index(1, 0));
-  prompt_->nextFile(std::nullopt);
-  trigger(*window_, "N16");
+  importFile(std::nullopt);
   EXPECT_EQ(view_->currentIndex().row(), 1);
+  EXPECT_TRUE(shows({"13800000001", "010123456789"}));
 }
 
 TEST_F(MainFormSendListTest, ABlacklistedNumberIsTakenOnlyWhenConfirmed) {
   ASSERT_TRUE(GMyADO().ExecSQL("insert into membertype (lbid, lbname) values (7, ?)", {"黑名单"}));
   ASSERT_TRUE(GMyADO().ExecSQL("insert into member (mobilephone, lb) values (?, 7)", {"13900000009"}));
+  // The question was put since the prompts were last cleared.
+  const auto expectAsked = [this] {
+    const auto shown = prompt_->shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, "此号码在黑名单中,是否还要发送？");
+    EXPECT_EQ(shown.back().caption, "黑名单");
+  };
+  prompt_->clear();
   prompt_->nextAnswer(PromptService::Answer::No);
   edit_->setText("13900000009");
-  EXPECT_EQ(prompt_->shown().back().text, "此号码在黑名单中,是否还要发送？");
-  EXPECT_EQ(prompt_->shown().back().caption, "黑名单");
+  expectAsked();
   EXPECT_EQ(edit_->text(), "13900000009");
   EXPECT_TRUE(rows().isEmpty());
 
+  // Typed again it is asked about again, not let through.
+  prompt_->clear();
   prompt_->nextAnswer(PromptService::Answer::Yes);
   edit_->setText("13900000009 ");
-  EXPECT_EQ(rows(), QStringList{"13900000009"});
+  expectAsked();
+  EXPECT_TRUE(shows({"13900000009"}));
 
   // The bulk ways in drop it without a word.
   trigger(*window_, "N6");
@@ -125,7 +165,7 @@
   EXPECT_EQ(rows(), (QStringList{"13000000003", "13300000004", "13800000002", "18900000000"}));
   EXPECT_EQ(count(), "4");
   edit_->setText("15000000005");  // typed after a bulk addition: at the end
-  EXPECT_EQ(rows().last(), "15000000005");
+  EXPECT_TRUE(shows({"13000000003", "13300000004", "13800000002", "18900000000", "15000000005"}));
 
   trigger(*window_, "N27");
   EXPECT_EQ(clipboard_->text(),
@@ -158,7 +198,9 @@
     EXPECT_EQ(count(), QString::number(left.size())) << command;
   }
 
-  paste("13800000001");
+  // The list is empty by now: N6 needs numbers to remove, more than one.
+  paste("13800000001,13000000003");
+  ASSERT_TRUE(shows({"13000000003", "13800000001"}));
   trigger(*window_, "N6");
   EXPECT_TRUE(rows().isEmpty());
   EXPECT_EQ(count(), "0");
@@ -169,13 +211,12 @@
 TEST_F(MainFormSendListTest, FindSelectsTheNumberTypedExactly) {
   paste("13800000001,13800000002,13800000003");
   const auto find = [this](const QString& typed) {
-    onModal<TFormPublic>([typed](TFormPublic& dialog) {
+    answerFind([typed](TFormPublic& dialog) {
       EXPECT_EQ(dialog.windowTitle(), "查询号码");
       EXPECT_EQ(dialog.Label1()->text(), "输入要查询的号码:");
       dialog.Edit1()->setText(typed);
       dialog.Button1()->click();
     });
-    trigger(*window_, "N53");
   };
   find("13800000002");
   const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
@@ -200,23 +241,20 @@
   EXPECT_EQ(prompt_->messages(), std::vector<std::string>{"发送列表中不存在此号码!"});
 
   prompt_->clear();
-  onModal<TFormPublic>([](TFormPublic& dialog) { dialog.Button2()->click(); });
-  trigger(*window_, "N53");
+  answerFind([](TFormPublic& dialog) { dialog.Button2()->click(); });
   EXPECT_TRUE(prompt_->shown().empty());
 }
 
 TEST_F(MainFormSendListTest, ImportAddsTheNumbersOfAFile) {
   const std::string path = home_ + "/numbers.txt";
   std::ofstream(path) << "张三 13800000002\n李四 13800000001 备注\n";
-  prompt_->nextFile(path);
-  trigger(*window_, "N16");
-  EXPECT_EQ(rows(), (QStringList{"13800000001", "13800000002"}));
-  EXPECT_EQ(count(), "2");
-
-  prompt_->nextFile(home_ + "/missing.txt");
-  trigger(*window_, "N16");
-  EXPECT_EQ(rows().size(), 2);
+  importFile(path);
+  EXPECT_TRUE(shows({"13800000001", "13800000002"}));
+
+  // A file that cannot be read is told, and the list stays as it was.
+  importFile(home_ + "/missing.txt");
   EXPECT_NE(prompt_->lastMessage(), "");
+  EXPECT_TRUE(shows({"13800000001", "13800000002"}));
 }
 
 // A workbook that never ends (here a pipe no one writes to, named like one)
@@ -248,8 +286,21 @@
   window_->AddPickedNumbers();
   EXPECT_EQ(rows(), (QStringList{"13800000001", "13800000003", "13800000009", "13800000005"}));
   EXPECT_EQ(count(), "4");
-  window_->AddPickedNumbers();  // handed over once
+  window_->AddPickedNumbers();
   EXPECT_EQ(rows().size(), 4);
+
+  // Handed over once: numbers still waiting would come back into the emptied
+  // list, where no entry hides them as duplicates.
+  trigger(*window_, "N6");
+  ASSERT_TRUE(shows({}));
+  window_->AddPickedNumbers();
+  EXPECT_TRUE(shows({}));
+  EXPECT_FALSE(TakeGPickedNumbers().has_value());  // last, since it takes them itself
+
+  // The next handover is taken as the first was.
+  SetGPickedNumbers(StringList{"13800000005", "13800000001"});
+  window_->AddPickedNumbers();
+  EXPECT_TRUE(shows({"13800000005", "13800000001"}));
 }
 
 }  // namespace
